The conflict-copy tests claim that copies are never lost, but several would still pass if one were. The start-up case accepts a merge that has dropped this machine's "two", because "two there" contains it. The terms and settings case only counts the files moved aside. The replaced-file case and the start-up case never look there at all.

Make these tests fail when a line of either side disappears from a marked merge, or when a merged copy does not arrive intact. Also cover a copy whose name is already taken in that folder, and put the misplaced comment about unreadable files where it belongs.

The clearest fault is in `copyAtStartKeepsBoth`. It splits `kLines + "two there"` into six strings and asks whether `merged.contains(line)` holds for each. That is a substring search over the whole merged text, not a search for lines. The string "two" is part of "two there", so the check for this machine's second line is answered by the other machine's line.

Take a faulty merge whose lines are the opening marker, "one", "three", "four", "five", then "one", "two there" and a closing marker. This machine's "two" is gone. The present loop finds "one", "two" (inside "two there"), "three", "four", "five" and "two there", and every `QVERIFY2` passes. The comment above the test promises that both texts are kept whole, and this is exactly the loss it should catch.

I want a check that compares whole lines and respects their order. `keepsLines` splits the merged text at CR LF and walks through the lines of one side, looking for each of them after the place where the previous one was found. For the faulty merge above, "one" is found at index 1, so the search for "two" starts at index 2. `indexOf` gives -1, `at` becomes 0, and the function returns false. For a merge that keeps both sides whole, it returns true for `kLines` and for the copy's text.

Looking for a subsequence is deliberate. I could compare the whole merged text with an expected string, but that would fix the separator between the two sides and whether lines common to both are repeated, and the present tests do not settle either of those. Marker lines and lines from the other side may stand in between without upsetting the check. `keepsLines` skips empty parts, because both sample texts end with a line break and I do not want to demand a particular ending after the closing marker. Neither sample has a blank line in the middle, so nothing is given up here.

The conflict branch of `bothEditsMerged` has a milder form of the same weakness. It looks for "one here" and "one there" anywhere in the text, so it would accept them glued to something else. There I can ask `keepsLines` about `ours`, which is the memo as it was saved, and about the joined `lines`, which is the copy. A whole line equal to "one here" implies the old substring check, so nothing is loosened. The marker checks and the `endsWith` check stay as they are. The other branch already compares the complete text and needs nothing.

The second fault concerns the copies themselves. `bothEditsMerged` reads the file in `copies.aside` and compares its bytes, but the other merging tests do not go that far. `termsAndSettings` checks only that the folder holds 2 files. Two empty files, or two files holding each other's text, would satisfy that count. `fileReplacedUnderTheMemo` sees the copy vanish from the data folder and then checks the memo, so a copy that was deleted outright would pass.

The natural place for a shared check is the `Copies` helper, since it already knows `aside`. `misplaced` takes the path where the copy was and the bytes it held. It reports a copy that is still in its old place, one that is missing from the folder, or one that holds something else, and it gives an empty string when all is well. I prefer a description to a plain bool because a failed `QCOMPARE` against `QString()` then prints the reason. The fixture's `differences` works in the same way, so the style is familiar. It also avoids putting `QVERIFY` in a helper, where a failure would return only from the helper and let the test run on.

Checking that the moved file exists before reading it matters for empty contents. Without that step, a missing file and an empty one could look alike, depending on what `readBytes` does with a path that leads nowhere. For a term copy holding "beta" and "delta" that arrives empty, the present count still sees 2 files and passes, while `misplaced` returns a text ending in `holds ""`, and the comparison fails.

In `fileReplacedUnderTheMemo` the copy is this machine's own save, renamed. I read its bytes before the rename rather than spelling them out, because what matters is that the same file arrives. I also check that those bytes contain "five here". Otherwise a save that never happened would show up only much later, as a puzzling merge result. After the wait, the copy must still hold those bytes, which is a little more than merely existing.

The start-up test also calls `boxes.front()` without first checking that there is a box. If the program told nothing, this would be undefined behaviour on an empty vector instead of a clean failure. I put the size check first and expect exactly 1, as `bothEditsMerged` does for its single copy. The box should also name the folder, since otherwise the user does not learn where the copy went. The closing marker belongs in this test too, because a marked conflict needs both ends.

One situation has no coverage in these tests: the folder may already hold a file with the copy's name. `moveInto` documents that it adds "-2" before the last dot in that case and never writes over anything. A new case places a file holding "earlier" under the name first and then lets a copy of the memo be taken in. Both files must be there afterwards, each with its own bytes. `misplaced` does not suit this case because it expects the copy under its own name, so the test reads the two files directly and also checks that there are exactly two.

For the unreadable file, the present test already checks that the copy keeps its bytes, that no box is shown and that `idle()` holds. I only add that the folder is empty, so the program cannot leave a second version there while the first stays in place. I considered having a readable memo's copy taken in during the same run, to prove that the search was active. That would depend on how far start-up gets after a failed read, which would have to be checked first, so I leave it out.

The comment about a file that start-up could not read stands above `copyAtStartKeepsBoth`, where it contradicts the test it introduces. It describes `unreadFileLeavesItsCopy`, so it moves there word for word. The remaining two lines then describe the start-up case correctly.

All of this stays within the tests. The expectations rest on what the other cases already check or on what the headers promise: a moved copy keeps its name when that is free, and a conflict keeps both sides. The existing waits stay the same, and the new case uses the same `QTRY_VERIFY` on the copy's disappearance as `bothEditsMerged` and `fileReplacedUnderTheMemo`. It should therefore cost about one settling time more.

@@ -38,10 +38,36 @@
     return run.home.dataFolder() + "/" + stem + kMark + extension;
 }
 
+// Whether `merged` holds every line of `text` (empty ones aside) as a line of its own, in the
+// order of `text`: one that is only a part of a longer line does not count.
+bool keepsLines(const QString& merged, const QString& text) {
+    const QStringList lines = merged.split("\r\n");
+    qsizetype at = 0;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+        at = lines.indexOf(line, at) + 1;
+        if (at == 0)
+            return false;
+    }
+    return true;
+}
+
 struct Copies {
     explicit Copies(Window& run)
         : aside(state.filePath("tarvoner.aside-sync"))
         , copies(*run.form, aside) {}
+    // What is wrong with where the copy that was at `path` is now; empty when it has left that
+    // place and lies in the folder beside the journal under its own name, byte for byte.
+    QString misplaced(const QString& path, const QByteArray& bytes) const {
+        const QString moved = aside + "/" + QFileInfo(path).fileName();
+        if (QFileInfo::exists(path))
+            return path + " is still there";
+        if (!QFileInfo::exists(moved))
+            return moved + " is missing";
+        const QByteArray actual = readBytes(moved);
+        if (actual != bytes)
+            return moved + " holds \"" + QString::fromLatin1(actual.toPercentEncoding(" ")) + "\"";
+        return QString();
+    }
     QTemporaryDir state;
     QString aside;
     app::SyncCopies copies;
@@ -57,6 +83,7 @@
     void fileReplacedUnderTheMemo();
     void termsAndSettings();
     void copyAtStartKeepsBoth();
+    void takenNameKeepsBothCopies();
     void unreadFileLeavesItsCopy();
 };
 
@@ -87,7 +114,7 @@
     QVERIFY(copies.copies.idle());
     const QString merged = f.MemB->text();
     if (conflict) {
-        QVERIFY2(merged.contains("one here") && merged.contains("one there") &&
+        QVERIFY2(keepsLines(merged, ours) && keepsLines(merged, lines.join("\r\n")) &&
                      merged.contains("<<<<<<< Tarvon.rb2") &&
                      merged.contains(">>>>>>> Tarvon" + kMark + ".rb2") &&
                      merged.endsWith("two\r\nthree\r\nfour\r\nfive\r\n"),
@@ -95,7 +122,7 @@
     } else {
         QCOMPARE(merged, QString("one here\r\ntwo\r\nthree\r\nfour there\r\nfive\r\n"));
     }
-    QCOMPARE(readBytes(copies.aside + "/Tarvon" + kMark + ".rb2"), lines.join("\r\n").toUtf8());
+    QCOMPARE(copies.misplaced(copy, lines.join("\r\n").toUtf8()), QString());
     QCOMPARE(run.recorder.boxes.size(), std::size_t(1));
     const auto& box = run.recorder.boxes.front();
     QVERIFY(box.modeless);
@@ -118,11 +145,14 @@
     QTest::keyClick(f.MemB, Qt::Key_S, Qt::ControlModifier);
     const QString file = run.path(memoFileName(2));
     const QString copy = copyPath(run, "Tarvon", ".rb2");
+    const QByteArray saved = readBytes(file);
+    QVERIFY2(saved.contains("five here"), saved.constData());
     QVERIFY(QFile::rename(file, copy));
     writeBytes(file, "one there\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     // Until the file is taken in, the copy waits.
     QTest::qWait(int(app::SyncCopies::kSettleTime.count()) * 2);
     QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(readBytes(copy), saved);
     QVERIFY(!copies.copies.idle());
     // Taken in as a memo this run did not change since it saved it is.
     const auto change = f.dataFiles().readChange(memoFileName(2));
@@ -130,6 +160,7 @@
     f.MemB->setText(change->text);
     QTRY_VERIFY(!QFileInfo::exists(copy));
     QCOMPARE(f.MemB->text(), QString("one there\r\ntwo\r\nthree\r\nfour\r\nfive here\r\n"));
+    QCOMPARE(copies.misplaced(copy, saved), QString());
 }
 
 void SyncCopiesTest::termsAndSettings() {
@@ -142,15 +173,20 @@
     QTest::keyClick(f.MemB, Qt::Key_S, Qt::ControlModifier);
     Copies copies(run);
     // The other machine removed "alpha", added "delta" and renamed the third tab.
-    writeBytes(run.path("com" + kMark + ".tvn"), "beta\r\ndelta\r\n"); // beside com.tvn
+    const QString termCopy = run.path("com" + kMark + ".tvn"); // beside com.tvn
+    const QByteArray terms = "beta\r\ndelta\r\n";
+    writeBytes(termCopy, terms);
+    const QString settingsCopy = copyPath(run, "tarvon", ".mwt");
     QByteArray settings = set[testing::kSettingsFile];
     settings.replace("Three", "Third");
-    writeBytes(copyPath(run, "tarvon", ".mwt"), settings);
+    writeBytes(settingsCopy, settings);
     copies.copies.start();
     QTRY_VERIFY(copies.copies.idle());
     QCOMPARE(app::comboItems(*f.combo), (QStringList{"beta", "gamma", "delta"}));
     QCOMPARE(f.Tabber->pageCaption(3), QString("Third"));
     QVERIFY(f.secret->text().startsWith("First\r\nTwo\r\nThird\r\n"));
+    QCOMPARE(copies.misplaced(termCopy, terms), QString());
+    QCOMPARE(copies.misplaced(settingsCopy, settings), QString());
     QCOMPARE(QDir(copies.aside).entryList(QDir::Files).size(), 2);
     // Both in one box.
     QCOMPARE(run.recorder.boxes.size(), std::size_t(1));
@@ -158,24 +194,49 @@
     QVERIFY(run.recorder.boxes.front().text.contains("settings"));
 }
 
-// A file start-up could not read has nothing to merge into: its copy stays where it is.
 // A copy found at start, with nothing known that both machines had: both texts are kept whole,
 // marked, and nothing is lost.
 void SyncCopiesTest::copyAtStartKeepsBoth() {
+    const QByteArray theirs = "one\r\ntwo there\r\n";
     FileSet set = files();
-    set["tarvon/Tarvon" + kMark + ".rb2"] = "one\r\ntwo there\r\n";
+    set["tarvon/Tarvon" + kMark + ".rb2"] = theirs;
     Window run(set, {.shown = true});
     TForm1& f = *run.form;
     Copies copies(run);
     copies.copies.start();
     QTRY_VERIFY(copies.copies.idle());
     const QString merged = f.MemB->text();
-    QVERIFY2(merged.contains("<<<<<<< Tarvon.rb2"), qPrintable(merged));
-    for (const QString& line : QString(kLines + "two there").split("\r\n"))
-        QVERIFY2(merged.contains(line), qPrintable(line));
-    QVERIFY(run.recorder.boxes.front().text.contains("marked"));
-}
-
+    QVERIFY2(merged.contains("<<<<<<< Tarvon.rb2") &&
+                 merged.contains(">>>>>>> Tarvon" + kMark + ".rb2"),
+             qPrintable(merged));
+    // Whole lines: "two" is not kept by "two there".
+    QVERIFY2(keepsLines(merged, QString(kLines)), qPrintable(merged));
+    QVERIFY2(keepsLines(merged, QString(theirs)), qPrintable(merged));
+    QCOMPARE(copies.misplaced(copyPath(run, "Tarvon", ".rb2"), theirs), QString());
+    QCOMPARE(run.recorder.boxes.size(), std::size_t(1));
+    const auto& box = run.recorder.boxes.front();
+    QVERIFY2(box.text.contains("marked") && box.text.contains(copies.aside),
+             qPrintable(box.text));
+}
+
+// The folder beside the journal already holds a file of the copy's name: both are kept.
+void SyncCopiesTest::takenNameKeepsBothCopies() {
+    Window run(files(), {.shown = true});
+    Copies copies(run);
+    const QString copy = copyPath(run, "Tarvon", ".rb2");
+    const QString taken = copies.aside + "/Tarvon" + kMark + ".rb2";
+    QVERIFY(QDir().mkpath(copies.aside));
+    writeBytes(taken, "earlier");
+    const QByteArray theirs = "one\r\ntwo there\r\n";
+    writeBytes(copy, theirs);
+    copies.copies.start();
+    QTRY_VERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(readBytes(taken), QByteArray("earlier"));
+    QCOMPARE(readBytes(copies.aside + "/Tarvon" + kMark + "-2.rb2"), theirs);
+    QCOMPARE(QDir(copies.aside).entryList(QDir::Files).size(), 2);
+}
+
+// A file start-up could not read has nothing to merge into: its copy stays where it is.
 void SyncCopiesTest::unreadFileLeavesItsCopy() {
     FileSet set = files();
     set.erase(memoFileName(3));
@@ -190,6 +251,7 @@
     QTest::qWait(int(app::SyncCopies::kSettleTime.count()) * 2);
     QVERIFY(copies.copies.idle());
     QCOMPARE(readBytes(copy), QByteArray("theirs"));
+    QVERIFY(QDir(copies.aside).entryList(QDir::Files).isEmpty());
     QCOMPARE(run.recorder.boxes.size(), std::size_t(0));
 }
 
